When a multi-scan JPEG is decoded without block smoothing, because it is not progressive or because smoothing is turned off, the coefficients of its last two rows of iMCUs always go into the decoder's own memory, though the bitmap could often hold them. Short images get no benefit from the bitmap. Use the bitmap more fully in these decodes to lower peak memory, and leave smoothed decodes as they are.

The placement loop in `Realize` puts group g at the end of the bitmap only if it lies beyond the first `(g + 2) * rowsPerGroup` pixel rows, capped at the bitmap's height. The 2 comes from block smoothing: decoding one row of iMCUs then reads groups up to two rows away, so group g is still needed while row g + 2 is decoded, when the pixels of row g + 1 may already be written. The loop applies that margin to each image. For the last two groups the product reaches the full height, so no room is left for them and they go to `Allocate`.

libjpeg smooths only when `do_block_smoothing` is set and the image is progressive. A baseline file with one scan per component also needs coefficient arrays, but it is never smoothed, and neither is a progressive file decoded with the flag cleared. In those decodes group g is read for its own row of iMCUs and no later one. By then at most the pixels of rows 0 to g - 1 are written, so `g * rowsPerGroup` is a sufficient bound. I put the distance in a small helper next to `GroupPixelRows` and use it in place of the literal 2. The array's `maxAccess` might look like a usable signal, but libjpeg probably sizes it from progressive mode alone, so it would miss the cleared flag. The two decompressor fields state the condition directly.

Take a 640x480 baseline 4:2:0 image in separate scans, decoded unscaled at four bytes per pixel into a bitmap that starts on a cache line. It has 30 groups of 16 pixel rows, each group holds 30720 bytes of coefficients, and 16 pixel rows take 40960 bytes. Today groups 29 and 28 both get a bound of 480 rows, which is the whole bitmap, so 61440 bytes are allocated separately. With a distance of 0 the bounds are 464 and 448 rows, and both groups fit, as do the ones below them. At 640x32 there are just two groups: today both are allocated separately, and afterwards both fit in the bitmap.

Group 0 now gets a bound of zero rows, which is safe because the condition also requires `cursor - begin >= groupBytes`, so the cursor cannot pass the start of the bitmap. If the coefficients outweigh the pixels, as they do in scaled decodes, some groups still fail the test and are allocated as before. The flag is read when the arrays are realized, so it has to be settled before `jpeg_start_decompress`. The codec hooks the store up before that call, but I still have to check that it does not change the flag afterwards.

A test should decode a baseline multi-scan image, and a progressive one with `do_block_smoothing` cleared, and compare their pixels with a plain libjpeg decode. Heights of one, two and many rows of iMCUs matter most, along with a height that ends partway through a row. A progressive image with smoothing on should keep its current placement, because the helper returns 2 for it.

@@ -34,6 +34,15 @@
 #else
     return cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size;
 #endif
+}
+
+// How many rows of iMCUs after its own a group may still be read for. Block
+// smoothing reads the groups two rows of iMCUs either side of the one it
+// decodes, but the decoder smooths only progressive images, and only while
+// do_block_smoothing is set. Otherwise a group is read for its own row alone.
+std::uint64_t RowsReadBehind(j_decompress_ptr cinfo) {
+    const bool maySmooth = cinfo->progressive_mode && cinfo->do_block_smoothing;
+    return maySmooth ? 2 : 0;
 }
 
 jvirt_barray_ptr Request(j_common_ptr cinfo, int pool, boolean preZero, JDIMENSION blocksPerRow, JDIMENSION rows,
@@ -84,17 +93,18 @@
         return;
     }
     // Groups go into the bitmap from its end down, each where the decoded rows
-    // reach it only after its last read. Block smoothing reads the groups two
-    // rows of iMCUs either side of the one it decodes, and the pixel rows of
-    // one row of iMCUs may be written before the next row is decoded: so group
-    // g must lie beyond the pixel rows of iMCU row g + 1. Groups that fit
-    // nowhere there live in the decoder's memory. The bitmap is still zeroed.
+    // reach it only after its last read. Group g is last read to decode iMCU
+    // row g + readBehind, and the pixel rows of one row of iMCUs may be written
+    // before the next row is decoded: so group g must lie beyond the pixel rows
+    // of the iMCU rows before g + readBehind. Groups that fit nowhere there
+    // live in the decoder's memory. The bitmap is still zeroed.
     const std::uintptr_t begin = Address(store->pixels);
     const std::uint64_t rowsPerGroup = static_cast<std::uint64_t>(GroupPixelRows(dinfo));
+    const std::uint64_t readBehind = RowsReadBehind(dinfo);
     std::uintptr_t cursor =
         std::max(begin, (begin + store->stride * static_cast<std::size_t>(store->height)) & ~(kAlign - 1));
     for (JDIMENSION g = groups; g-- > 0;) {
-        const std::uint64_t overtaken = std::min<std::uint64_t>((std::uint64_t{g} + 2) * rowsPerGroup,
+        const std::uint64_t overtaken = std::min<std::uint64_t>((std::uint64_t{g} + readBehind) * rowsPerGroup,
                                                                 static_cast<std::uint64_t>(store->height));
         std::uint8_t* place;
         if (cursor - begin >= groupBytes && cursor - groupBytes >= begin + overtaken * store->stride) {
